The sprite tests that write files to the temporary folder do not clean up reliably. The malformed index and the index with a missing pixel file go under fixed names, so two runs at once share them, and neither test removes its file. The arriving-atlas test removes its folder only on its last line and accepts whatever an earlier run left there. If that test stops early, later tests may also find textures still marked as arriving. These three tests should start from an empty place of their own and leave nothing behind when they end early, and an index file that cannot be created should be a plain failure.

Three tests in this file write to the directory that ::testing::TempDir() returns, and they handle it in two different ways. The malformed-index test writes bad_index.json and the missing-pixels test writes MovedPixels.json, both directly in that directory under a fixed name. The arriving-atlas test makes a folder with the process id in its name and calls remove_all on it as its last statement. That last statement is the weak point: a failed ASSERT returns from the test body at once, and an exception leaves it too, so the cleanup is skipped in the runs where something went wrong.

The start of the arriving-atlas test has the matching problem. create_directories succeeds when the folder already exists and leaves its contents alone. Suppose the temporary directory is /tmp/ and an earlier process 4242 was killed while /tmp//arriving-4242 held a Numbers.png. A later process that gets the number 4242 again, which is common in containers, starts with that picture already in place. The test is about an atlas that is not there yet, so it would then fail for a reason unrelated to SpriteCollection. With the new lines the same path is emptied first, and the test starts with no picture.

The fixed names matter when two builds run their tests on one machine. Today both processes open /tmp//bad_index.json, and one can truncate it while the other reads it. With the new lines process 4242 writes /tmp//bad_index-4242/bad_index.json, and a process with another number has another folder. The same holds for MovedPixels.json. That index must be complete when LoadIndex reads it, so a half-written file from a neighbour would be a confusing failure there.

I put the folder into a small class, TestFolder, whose constructor removes and recreates the path and whose destructor removes it. A destructor runs on a normal end, on the return from a failed ASSERT and during the unwinding of an exception that gtest catches. The constructor uses the throwing overload of remove_all, because a folder that cannot be emptied should fail the test. The destructor uses the error_code overload, because an exception leaving a destructor would end the whole test program.

A fixture with TearDown would also do the cleanup. However, these tests use plain TEST under the suite name SpriteCollectionTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the other tests of that suite or rename these three, and a rename could break a test filter somebody uses. A local object in each test keeps the names as they are.

The arriving-atlas test has a second thing to undo. SpriteCollection::SetTexturesArriving is static, so its value outlives the test's objects, and while it is true a missing atlas is asked for again instead of given up on. The test probably turns it on part of the way through and off again near the end, so a stop in between would carry the setting into the next test in the process. A local StopArriving object turns it off on the way out. When the test runs to its end this only repeats a value that should already be false.

The order of the locals matters a little. TestFolder comes first and StopArriving second, both ahead of the rest of the body, so the folder is removed after the later locals are gone. I keep a local folder reference to the path, so that code in the body that builds file names from folder continues to work. The explicit remove_all at the end becomes redundant and goes away.

In the malformed-index test the result of fopen is passed to fputs unchecked, so a file that cannot be created gives undefined behaviour, usually a crash, instead of a failure message. An ASSERT_NE on the handle turns that into an ordinary failure. The existing expectations stay as they are, because only the location of the files changes. I do not add a separate test for TestFolder: the arriving-atlas test depends on starting without a picture. What is worth checking by hand is that the temporary directory holds none of the three folders after a run with a deliberately failed ASSERT.

@@ -43,6 +43,28 @@
   return c;
 }
 
+// A folder for the files one test writes: this process's own, empty at the
+// start whatever an earlier run left there, and removed however the test ends
+// (a failed ASSERT returns from the middle of it).
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class SpriteTest : public ::testing::Test {
  protected:
   void SetUp() override { eng::Log::Clear(); }
@@ -84,8 +106,10 @@
 TEST(SpriteCollectionTest, AMissingOrMalformedIndexIsALogLineNotACollection) {
   eng::Log::Clear();
   EXPECT_FALSE(eng::render::SpriteCollection::LoadIndex("/nonexistent/None.json"));
-  const std::string bad = ::testing::TempDir() + "/bad_index.json";
+  const TestFolder folder("bad_index");
+  const std::string bad = folder.path() + "/bad_index.json";
   FILE* f = std::fopen(bad.c_str(), "w");
+  ASSERT_NE(f, nullptr) << bad;
   std::fputs("{\"name\": \"Bad\", \"sprites\": 3", f);
   std::fclose(f);
   EXPECT_FALSE(eng::render::SpriteCollection::LoadIndex(bad));
@@ -194,7 +218,8 @@
     EXPECT_EQ(c->texture()->height(), png->height()) << name;
     EXPECT_TRUE(c->texture()->pixels() == png->pixels()) << name;
   }
-  const std::string moved = ::testing::TempDir() + "/MovedPixels.json";
+  const TestFolder folder("moved_pixels");
+  const std::string moved = folder.path() + "/MovedPixels.json";
   {
     std::ifstream in(std::string(PENCATCH_SPRITES_DIR) + "/Numbers.json");
     nlohmann::json doc = nlohmann::json::parse(in);
@@ -215,8 +240,13 @@
 // once it is in, the next draw reads it. Without anything arriving, a missing
 // atlas is given up on at once, as before.
 TEST(SpriteCollectionTest, AnAtlasStillArrivingIsWaitedForNotLost) {
-  const std::string folder = ::testing::TempDir() + "/arriving-" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
+  const TestFolder files("arriving");
+  const std::string& folder = files.path();
+  // The switch is the whole process's: however this test ends, the next one
+  // must not find textures still arriving.
+  struct StopArriving {
+    ~StopArriving() { eng::render::SpriteCollection::SetTexturesArriving(false); }
+  } stopArriving;
   {
     std::ifstream in(std::string(PENCATCH_SPRITES_DIR) + "/Numbers.json");
     nlohmann::json doc = nlohmann::json::parse(in);
@@ -252,6 +282,5 @@
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->textureAwaited());
   EXPECT_FALSE(gone->texture());
-  std::filesystem::remove_all(folder);
 }
 }  // namespace
